The thread-count test spells out the same comparison of answer, states and transitions three times, once for each search it repeats, and not in the same form each time. State that comparison once, check no less than today, and keep failures naming the search that differs.

For each thread count, the test repeats three searches and holds each one against a reference result: `r` against `one`, `hit` against `hit_one` and `full` against `full_one`. The question is the same each time, namely whether the answer, `stats.states` and `stats.transitions` agree. It is written out as three expectations per search, and the copies have drifted. `r` takes all three values from its reference, `hit` compares its answer with the literal `Answer::kHit`, and `full` uses literals for both the answer and the state count. A reader has to compare the blocks to see that they mean the same thing.

I put the three comparisons into one helper that takes two `prove::Result` values. The path stays out of it, because `prove::Result` documents its path as being for `kHit`. `SamePath` therefore remains a separate check on `hit` alone, and the check of `stats.threads` stays with `r`. A table of searches to loop over would also remove the repetition, but the searches differ in their limits, goals and extra checks, so a table would be harder to read than three calls.

Moving expectations into a helper has a cost: a failure now points at the helper's line and prints `a.stats.states` instead of `full.stats.states`. The helper therefore takes a name for the search and puts it in a `SCOPED_TRACE`. Suppose `full` ends with 4999 states where `full_one` has 5000. The present lines fail on `full.stats.states` against 5000. The new lines fail on 4999 against 5000, with "stopped at 5000 states" in the trace.

Replacing the literals with reference values loses nothing only if the references are themselves held to `Answer::kHit`, `Answer::kOutOfStates` and 5000. The single-thread part of the test probably does this before the loop, and I have to confirm it. With that in place, equality with the reference is as strict as equality with the literal. No new case is needed, since this is the same set of checks on the same searches.

@@ -30,6 +30,14 @@
   return a.inputs == b.inputs && a.random == b.random && a.steps == b.steps;
 }
 
+// Two runs of one search agree in the answer and in the numbers; `search` names it where they do not.
+void ExpectSameSearch(const char* search, const prove::Result& a, const prove::Result& b) {
+  SCOPED_TRACE(search);
+  EXPECT_EQ(a.answer, b.answer);
+  EXPECT_EQ(a.stats.states, b.stats.states);
+  EXPECT_EQ(a.stats.transitions, b.stats.transitions);
+}
+
 TEST(ProveSearch, TheSameAnswerOnAnyNumberOfThreads) {
   prove_test::ListProblem l(kThreeCounters);
   // Within 25 passes: 26^3 states, and 8 passes from each of the 25^3 above pass 25, with states left.
@@ -59,23 +67,17 @@
     l.problem.max_states = 10000000;
     l.problem.max_passes = 25;
     const prove::Result r = l.Explore(GoalKind::kNever, kAllAbove900);
-    EXPECT_EQ(r.answer, one.answer);
-    EXPECT_EQ(r.stats.states, one.stats.states);
-    EXPECT_EQ(r.stats.transitions, one.stats.transitions);
+    ExpectSameSearch("within 25 passes", r, one);
     EXPECT_EQ(r.stats.threads, threads);
     l.problem.max_passes = 10000;
     const prove::Result hit =
         l.Explore(GoalKind::kReach, {Counter(1, Comparison::kEqual, 20), Counter(2, Comparison::kEqual, 20),
                                      Counter(3, Comparison::kEqual, 19)});
-    EXPECT_EQ(hit.answer, Answer::kHit);
+    ExpectSameSearch("hit at pass 20", hit, hit_one);
     EXPECT_TRUE(SamePath(hit.path, hit_one.path));
-    EXPECT_EQ(hit.stats.states, hit_one.stats.states);
-    EXPECT_EQ(hit.stats.transitions, hit_one.stats.transitions);
     l.problem.max_states = 5000;
     const prove::Result full = l.Explore(GoalKind::kNever, kAllAbove900);
-    EXPECT_EQ(full.answer, Answer::kOutOfStates);
-    EXPECT_EQ(full.stats.states, 5000);
-    EXPECT_EQ(full.stats.transitions, full_one.stats.transitions);
+    ExpectSameSearch("stopped at 5000 states", full, full_one);
   }
 }
 
